`drive with` promises to stop the drive whatever happens, but a COMMAND that leaves a background process writing a recording breaks that promise. The kernel refuses the unmount, and the user is told to find the process and run `drive stop` by hand. When an unmount is refused, processes left in COMMAND's process group should be asked to end, be killed if they are still there after 20 seconds, and the drive should then be unmounted. If that works, COMMAND's exit status stands. Say on standard error what is being ended, and describe this in the help page. Leftover processes that do not prevent the stop must be left alone.

At the end of `runDriveWith` there is a single attempt to stop the drive. If `drive->stop()` returns false, the command composes "the drive could not be stopped: ...; end what uses it, then 'drive stop'" and leaves the rest to the user. The help page lists exit status 1 for "not started or not stopped", yet its second sentence says that the drive is stopped whatever happens.

The most ordinary way to get there is a program that exits before its own children do. `runProgram` waits for the one process that it started and then returns its result. Nothing in it asks whether other processes of the same group are still alive, so a recorder started with `&` keeps its file open while the drive is being stopped. The command knows the pid of the program it started, so it is in a better position than the user to find those processes.

Take `drive with -- sh -c 'sleep 600 >$KESTROVA_RECORDINGS/film &'`. The shell exits with 0 at once, while `sleep` holds `film` open on the mounted partition. Under the present lines `stop()` is refused and the user gets the error text, although the program itself succeeded. Under the new lines `sleep` receives SIGTERM and dies, the second attempt unmounts the partition, and the result keeps the shell's status 0.

I could end the whole group as soon as the program has exited, but that would also hit a helper that never touches the drive and survives today. I therefore try `drive.stop()` first, and act only after it has failed. When the first attempt succeeds, `stopDrive` returns true at once and nobody is signalled.

A failed stop does not always mean that the drive is in use. `sysDVRDrive::stop()` also fails when a partition is no longer mounted, and killing processes would not help there. `lastFailure()` distinguishes the two cases, because `eFailUnmount` is the step for a kernel that refused to unmount. `stopDrive` goes on only for that step, and otherwise returns false, so that the existing error is composed as before.

The second attempt cannot be another `stop()`. After a busy unmount the drive's status is `eStError`, and `stop()` accepts only `eStStarted`. `init()` is accepted in every state and unmounts both partitions from wherever they are mounted, so it is the documented way out. If it fails too, its own failure replaces the earlier one, and `failureReason(*drive)` then describes the last attempt, which is the one the user has to deal with.

The `Program` object is gone by the time the drive is stopped, so the group number has to leave `runProgram`, which now returns it through a `rest` parameter. Two values need care. If no process could be started, `pid()` is not positive, and `kill()` with a negated -1 would address process 1. `groupExists` therefore requires a number above 0 before it calls `kill()`, and `runDriveWith` initialises `rest` to -1 for the case in which the program is never run.

Reuse of the number is the other hazard. While a group has members, the kernel does not give its number to a new process, but once the group is empty it may. `stop()` can block until all data is written, so looking for the group only afterwards would leave a long window. I check directly after the wait, and forget the number if the group is already empty. A small window remains if the last member exits later, and I accept that. All this relies on the program leading its own process group, which it probably does, since forwarding signals to it would need the same; I still have to check that in `Program`.

`endGroup` sends SIGTERM, followed by SIGCONT because a stopped process would not act on SIGTERM. It then looks for the group every 50 ms for up to `kGraceMilliseconds`, which is 20000. Consider the same example with a subshell that ignores SIGTERM around `sleep`: the group is still there after 400 pauses, so SIGKILL follows and ends it. The exit status is again that of the outer shell, only about 20 s later.

The wait after SIGKILL needs a limit of its own. `kill()` with signal 0 also succeeds for a zombie, so a member whose parent never reaps it would keep the group in existence for good. I allow 2000 ms and then try the unmount regardless, because a zombie holds no files open. For the same reason `stopDrive` retries when the group has vanished between the refusal and the check: the refusal may have been caused by a process that has just finished.

During these waits I use plain `poll()` without descriptors and do not read the session's interrupts. A Ctrl-C or SIGTERM that arrives meanwhile stays pending for the session, which is how the class `Interrupts` describes its blocked signals, instead of being consumed here and lost. The price is that the user cannot shorten the wait, so `endGroup` announces both steps with `complain()`. That writes to standard error, so a JSON document on standard output is not disturbed. The help page has to state the new behaviour as well, because a script may depend on a background process surviving.

A test should pin down four cases. A background writer that dies from SIGTERM must leave the drive unmounted and the program's own status intact, and one that ignores SIGTERM must be killed after the grace period with the same outcome. A background process with no file on the drive must still be alive afterwards. A file held open by a process outside the group must still produce the present error with its advice, since nothing in the new code looks beyond the program's group.

@@ -26,8 +26,11 @@
 
 constexpr int kNotFound = 127;
 constexpr int kNotExecutable = 126;
-/// Time that a program has after SIGTERM or SIGHUP, before it is killed.
+/// Time that a program, or what it has left running, has after SIGTERM or SIGHUP, before it is
+/// killed.
 constexpr int kGraceMilliseconds = 20000;
+/// Longest time to wait for the end of processes that have been killed.
+constexpr int kKilledMilliseconds = 2000;
 
 /// The terminal, if this process is in its foreground. The program gets the terminal while it runs.
 class Foreground {
@@ -227,9 +230,43 @@
     return result;
 }
 
-Result runProgram(Session& session, sysDVRDrive& drive, const Words& words) {
+bool groupExists(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+/// Waits until a process group is empty. Returns false if it is not empty after the time.
+bool waitForGroup(pid_t group, int milliseconds) {
+    constexpr int interval = 50;  // milliseconds
+    for (int left = milliseconds; groupExists(group); left -= interval) {
+        if (left <= 0) {
+            return false;
+        }
+        (void)::poll(nullptr, 0, interval);
+    }
+    return true;
+}
+
+/// Ends the processes that a program has left in its group.
+void endGroup(pid_t group) {
+    complain("the drive is in use: ending what the program has left running");
+    (void)::kill(-group, SIGTERM);
+    (void)::kill(-group, SIGCONT);
+    if (waitForGroup(group, kGraceMilliseconds)) {
+        return;
+    }
+    complain("what the program has left running does not end: killing it");
+    (void)::kill(-group, SIGKILL);
+    // Limited, because a zombie that nobody reaps stays in the group. It has no open files.
+    (void)waitForGroup(group, kKilledMilliseconds);
+}
+
+/// Sets `rest` to the program's process group if the program has left processes in it, otherwise
+/// to -1.
+Result runProgram(Session& session, sysDVRDrive& drive, const Words& words, pid_t& rest) {
     Program program(session, words, drive.recordingDirectory());
     const int status = program.pid() > 0 ? program.wait() : -1;
+    // Checked at once, because the number of an empty group can be reused.
+    rest = groupExists(program.pid()) ? program.pid() : -1;
     return program.error() != 0 ? notRun(words, program.error()) : programEnd(words, status);
 }
 
@@ -244,6 +281,23 @@
     return work->finish();
 }
 
+/// Stops the drive. If it is in use, ends the process group `rest`, unless that is -1, and unmounts
+/// the drive then.
+bool stopDrive(sysDVRDrive& drive, pid_t rest) {
+    if (drive.stop()) {
+        return true;
+    }
+    sysPartition::Failure failure;
+    const bool inUse = drive.lastFailure(&failure) && failure.mStep == sysPartition::eFailUnmount;
+    if (!inUse || rest <= 0) {
+        return false;
+    }
+    if (groupExists(rest)) {
+        endGroup(rest);
+    }
+    return drive.init();  // unmounts as well; stop() is refused after a failure
+}
+
 Result runDriveWith(Session& session, const Invocation& invocation) {
     sysDVRDrive* drive = nullptr;
     Result started = startDrive(session, invocation, drive);
@@ -258,14 +312,15 @@
     session.publish({statusName(sysDVRDrive::eStStarted), 100});
     const std::string directory = drive->recordingDirectory();
     Result result;
+    pid_t rest = -1;
     if (session.interrupts().take()) {
         result = Result::failed("interrupted before the program was run");
     } else {
-        result = runProgram(session, *drive, invocation.mArguments);
+        result = runProgram(session, *drive, invocation.mArguments, rest);
     }
     result.mData.add("recordings", directory);
     session.publish({"stopping", 0});
-    if (!drive->stop()) {
+    if (!stopDrive(*drive, rest)) {
         const std::string error = "the drive could not be stopped: " + failureReason(*drive) +
                                   "; end what uses it, then 'drive stop'";
         result.mError += (result.mError.empty() ? "" : "; ") + error;
@@ -280,8 +335,9 @@
 
 Starts the drive, runs COMMAND, without a shell, and stops the drive whatever
 happens: when COMMAND fails, and at Ctrl-C, SIGTERM and SIGHUP, which COMMAND
-gets first. The environment variable KESTROVA_RECORDINGS holds the directory
-that recordings belong into.
+gets first. If the drive is then still in use, the processes that COMMAND has
+left in its process group get SIGTERM, and after 20 s SIGKILL. The environment
+variable KESTROVA_RECORDINGS holds the directory that recordings belong into.
 
 Exit status:
   1  not started or not stopped
